The failed-request tests for the image downloaders stop at the first failure. They do not say what happens when the same URL is asked for again after its server has started to answer properly. The penalty and portal copies should be shown to fetch, count and store the picture then, and the voting copy to stay with what it kept from the failed request. The portal copy also lacks the server-error case that the penalty copy has. These behaviours decide whether a brief server fault costs a player a picture for the whole scene, so please cover them.

The existing penalty and portal failure test downloads a bad URL, waits for the failure line, runs five more frames and then reads the log. That pins down how a failure is reported, but it ends there. A downloader that remembered the failed URL and refused it from then on would satisfy it just as well as one that tries again.

The difference matters because a failure at a server is often temporary. The penalty and portal copies drop a failed request, and the sensible reason to drop it is that a later request for the same URL can start afresh. The test should therefore ask a second time, after the server has been put right, and require a real picture from that request.

The voting copy works the other way round. It has no error check, so it keeps whatever the request yields, and a URL already in its table is resolved without a new request. A failed URL therefore stays as it was first kept, even when the server recovers. That is a deliberate difference between the copies, and it deserves its own test so that nobody changes it by accident.

There is a smaller gap in the list of cases. The penalty and portal suite ends with `FailureCase{Feature::Portal, Failure::NotAPicture}`, so the portal copy has no server-error case there. Both copies are built with the same error check, so the missing case should pass as it stands. Adding it is one more value in the list and needs no new test body.

To repair a URL, I need the server to answer the same path differently later on. The loopback server lets a later handler for the same pattern replace the earlier one at any time, so calling `server.Serve` on the failing path is enough. I put this into a fixture helper, `Mend`, which takes the `Failure` and serves a green picture of 3 by 3 pixels at the matching path. The URL held by the test never changes, which is the point of the exercise.

A refused connection is the exception. Its URL points at a port where nothing listens, so no handler on the fixture's server can reach it. `Mend` does nothing for it. I leave it out of the recovery cases, because the second request there could only fail again. It stays among the voting cases, since the voting copy is expected to send no second request whatever the reason for the first failure was.

Both penalty and portal tests need to recognise failure lines in the log. At present that logic is a local lambda, `failureLines`, which collects every line that is longer than the suffix " - " plus the URL and ends with it. I move it into the fixture as `FailureLines`, with the same comparison, and the existing test calls it instead. Copying the lambda into the second test would be shorter today, but the two could then drift apart on what counts as a failure.

The recovery test gets its own suite, `RecoveredImageTest`, derived from the fixture. A GoogleTest suite is instantiated as a whole, so putting the test into `FailedImageTest` would also run it for the refused cases and force a branch into its body. A separate suite with six cases, two copies times three failures, keeps the body straight. The voting test can simply join `VotingFailureTest`, because its expectations hold for all four failures.

Take the penalty copy with a missing picture. Under the present test, one request leads to one failure line, the count stays at 0, and the test is over. Under the new one, the same first step is followed by `Mend` and a second `Download`. The request count must then rise by exactly 1, there must still be one failure line, `ImageDownloaded` must be 1, and pixel (2, 2) of the texture must be `kGreen`. With `TotalImages` at 1, the completion event must have been raised once.

Now take the voting copy with a body that is no picture. The first request raises one event and leaves a texture in the table. After `Mend`, the second request must bring the event count for that URL to 2, while the server's request count stays where it was and `ImageDownloaded` stays at 1. `Find` must return the very same texture handle, so a green picture fetched in its place would be caught at once.

Timing needs some care on the first failure. The failure line appears as soon as the task notices the problem, and a second request made in that very frame might conceivably join the first one while it is being cleaned up. I call `Settle` before taking the request count, so no request is in flight and the task has had frames to finish. The second `Download` then cannot be mistaken for an overlapping request.

I compare request counts as a difference, not as fixed totals. Whether the server records a request it has no handler for is probably so but does not need to matter, and a count taken just before the second `Download` avoids depending on it. In the voting test I settle after the second event as well, so a late fetch would have time to reach the server before the count is read.

The store also has to take part in recovery. The recovery scene is given the fixture's store, and once the second request has succeeded the picture must exist under "headshots/" plus the URL. Otherwise a picture that failed once would work for the rest of the scene but be fetched again in the next run. The stored file's contents I leave alone, since what matters here is that an earlier failure does not stop the picture from being stored.

Some comments need to follow. The fixture's comment counts two suites and has to say three, and the one above `VotingFailureTest` speaks of a single test. The opening summary should mention asking again. The downloaders themselves stay untouched, and the checks already in the failure test keep their meaning, because the shared helper selects the same lines as the lambda did. If a new test fails, I would look first at how the downloader forgets a finished request.

@@ -1,7 +1,8 @@
 // The three image downloaders against a real loopback server: counting and the one-time
 // AllImagesDownloaded, URLs already in the table, the device store across runs and its
 // crc token, overlapping requests for one URL, and failed requests (logged and dropped by
-// the penalty and portal copies, kept as whatever they yield by the voting copy).
+// the penalty and portal copies, kept as whatever they yield by the voting copy), also
+// when the same URL is asked for again.
 #include <gtest/gtest.h>
 
 #include "image_test_support.h"
@@ -264,12 +265,30 @@
   return std::string(NameOf(info.param.feature)) + names[static_cast<int>(info.param.failure)];
 }
 
-// Two suites use this fixture, one for the copies that drop failures and one for the voting copy
+// Three suites use this fixture, two for the copies that drop failures and one for the voting copy
 // that keeps them. The store is declared after dir because it is built from the directory's path.
 struct FailedImageTest : testing::TestWithParam<FailureCase> {
   PictureServer server;
   TempDir dir{"terrace-images"};
   std::shared_ptr<FileSaveFileStore> store = std::make_shared<FileSaveFileStore>(dir.Path().string());
+
+  // A failure line is a reason, then " - ", then the URL. Ordinary lookup lines such as the URL
+  // followed by False do not end this way, so they are not mistaken for failures.
+  static std::vector<std::string> FailureLines(FeatureScene& scene, const std::string& url) {
+    const std::string suffix = " - " + url;
+    std::vector<std::string> out;
+    for (const auto& line : scene.log().Lines())
+      if (line.size() > suffix.size() && line.ends_with(suffix)) out.push_back(line);
+    return out;
+  }
+
+  // Puts the server right: the path that failed answers with a green picture of 3 by 3 from now on.
+  // A refused URL points at a port where nothing listens, so there is nothing to mend for it.
+  void Mend(Failure failure) {
+    if (failure == Failure::NotFound) server.Serve("/img/missing.png", kGreen, 3, 3);
+    if (failure == Failure::NotAPicture) server.Serve("/img/text.png", kGreen, 3, 3);
+    if (failure == Failure::ServerError) server.Serve("/img/broken.png", kGreen, 3, 3);
+  }
 
   // For the last two failures this also registers the answer on the server, so it has to be called
   // before the download starts and not just to work out a URL.
@@ -298,21 +317,13 @@
   scene.downloader().TotalImages = 1;
   const std::string url = UrlFor(c.failure);
   scene.Download(url);
-  // A failure line is a reason, then " - ", then the URL. Ordinary lookup lines such as the URL
-  // followed by False do not end this way, so they are not mistaken for failures.
   const std::string suffix = " - " + url;
-  auto failureLines = [&] {
-    std::vector<std::string> out;
-    for (const auto& line : scene.log().Lines())
-      if (line.size() > suffix.size() && line.ends_with(suffix)) out.push_back(line);
-    return out;
-  };
-  ASSERT_TRUE(scene.StepUntil([&] { return !failureLines().empty(); }));
+  ASSERT_TRUE(scene.StepUntil([&] { return !FailureLines(scene, url).empty(); }));
   // The wait above ends at the first failure line. Five more frames let a second line or a late
   // event appear before the checks that there are none.
   scene.test().RunFrames(5);
 
-  const auto lines = failureLines();
+  const auto lines = FailureLines(scene, url);
   ASSERT_EQ(lines.size(), 1u);
   // The full text is compared only where it comes from the HTTP status line. For a refused
   // connection or an undecodable body, one line with the right ending is enough.
@@ -341,10 +352,11 @@
                                          FailureCase{Feature::Penalty, Failure::ServerError},
                                          FailureCase{Feature::Portal, Failure::NotFound},
                                          FailureCase{Feature::Portal, Failure::Refused},
-                                         FailureCase{Feature::Portal, Failure::NotAPicture}),
+                                         FailureCase{Feature::Portal, Failure::NotAPicture},
+                                         FailureCase{Feature::Portal, Failure::ServerError}),
                          FailureName);
 
-// GoogleTest instantiates a suite as a whole, so a name of its own lets this test reuse the
+// GoogleTest instantiates a suite as a whole, so a name of its own lets these tests reuse the
 // fixture with voting cases without also running the penalty and portal test on them.
 struct VotingFailureTest : FailedImageTest {};
 
@@ -376,11 +388,71 @@
   EXPECT_FALSE(scene.log().ContainsSubstring(url));
 }
 
+TEST_P(VotingFailureTest, AskingAgainKeepsWhatTheFirstRequestYielded) {
+  const FailureCase c = GetParam();
+  FeatureScene scene(c.feature);
+  scene.downloader().TotalImages = 1;
+  const std::string url = UrlFor(c.failure);
+  scene.Download(url);
+  ASSERT_TRUE(scene.StepUntil([&] { return scene.DoneCount(url) == 1; }));
+  auto first = scene.downloader().Find(url);
+  ASSERT_TRUE(first);
+  const size_t requests = server.RequestCount();
+
+  Mend(c.failure);
+  scene.Download(url);
+  ASSERT_TRUE(scene.StepUntil([&] { return scene.DoneCount(url) == 2; }));
+  ASSERT_TRUE(scene.Settle());
+  // The URL is in the table, so it is resolved from there although the server could now do better.
+  EXPECT_EQ(scene.downloader().Find(url), first);
+  EXPECT_EQ(server.RequestCount(), requests);
+  EXPECT_EQ(scene.downloader().ImageDownloaded, 1);
+  EXPECT_EQ(scene.allCount, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, VotingFailureTest,
                          testing::Values(FailureCase{Feature::Voting, Failure::NotFound},
                                          FailureCase{Feature::Voting, Failure::Refused},
                                          FailureCase{Feature::Voting, Failure::NotAPicture},
                                          FailureCase{Feature::Voting, Failure::ServerError}),
+                         FailureName);
+
+// The failures that a server can put right while the URL stays the same. A refused connection is
+// not among them, and a suite of its own keeps it out.
+struct RecoveredImageTest : FailedImageTest {};
+
+TEST_P(RecoveredImageTest, PenaltyAndPortalFetchADroppedPictureWhenAskedAgain) {
+  const FailureCase c = GetParam();
+  FeatureScene scene(c.feature, store);
+  scene.downloader().TotalImages = 1;
+  const std::string url = UrlFor(c.failure);
+  scene.Download(url);
+  ASSERT_TRUE(scene.StepUntil([&] { return !FailureLines(scene, url).empty(); }));
+  // The first request must be over, or the second could wait for the same failed answer.
+  ASSERT_TRUE(scene.Settle());
+  const size_t requests = server.RequestCount();
+
+  Mend(c.failure);
+  scene.Download(url);
+  ASSERT_TRUE(scene.StepUntil([&] { return scene.DoneCount(url) == 1; }));
+  EXPECT_EQ(server.RequestCount(), requests + 1);
+  EXPECT_EQ(FailureLines(scene, url).size(), 1u);  // only the first request failed
+  EXPECT_EQ(scene.downloader().ImageDownloaded, 1);
+  EXPECT_EQ(scene.allCount, 1);
+  auto texture = scene.downloader().Find(url);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->Width(), 3);
+  EXPECT_EQ(texture->GetPixel(2, 2), kGreen);
+  EXPECT_TRUE(store->Exists("headshots/" + url));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RecoveredImageTest,
+                         testing::Values(FailureCase{Feature::Penalty, Failure::NotFound},
+                                         FailureCase{Feature::Penalty, Failure::NotAPicture},
+                                         FailureCase{Feature::Penalty, Failure::ServerError},
+                                         FailureCase{Feature::Portal, Failure::NotFound},
+                                         FailureCase{Feature::Portal, Failure::NotAPicture},
+                                         FailureCase{Feature::Portal, Failure::ServerError}),
                          FailureName);
 
 // ---- the device store ----------------------------------------------------------------
